The code that fills the menu bar's menus is harder to read and change than it should be. "Send To", "View Preset" and "Speed" each repeat the same steps to build a submenu of commands and attach it. The lists of command ids also use a bare 0 to mean a separator, so a reader has to know that convention to see how a menu is grouped. Please state the submenu steps once and make the separators recognisable in the lists. The menus must keep their items, order, separators, titles and enabled state.

The menus are filled through addCommands, which takes a juce::PopupMenu and a list of ids. For each id it adds either a separator or an item tied to the application's command manager. That works well for a flat menu, but two things around it are awkward: submenus have no equivalent helper, and a separator is written as a plain 0 among named command ids.

The submenu repetition occurs three times. "Send To", "View Preset" and "Speed" each declare a local juce::PopupMenu, pass it to addCommands with a list, and then hand it to menu.addSubMenu with a title and an enabled flag. Only the title, the ids and the flag differ. The local variables sendTo, presets and speed exist only to carry the menu from one call to the next, so a reader has to match three statements to learn one fact about the menu.

The bare 0 is a smaller problem of the same kind. Its meaning stands only in the comment above addCommands, while the lists that depend on it are in createMenu and createHelpMenu. In the "Help" list, for example, three zeros sit between names such as offlineUserGuide and openDiagnosticsFolder, and they are easy to overlook when someone inserts a command. A trailing 0, as in "View" and "Collections", even looks like a terminator, although it adds a real separator.

I add a helper, addCommandSubMenu, directly after addCommands in the same unnamed namespace. It takes the parent menu, the title, the ids and an enabled flag that defaults to true. It builds the submenu with addCommands, so the rule for a missing application stays in one place, and then calls addSubMenu. I also give the separator a name, menuSeparator, with the value 0, and compare against that name in the loop. The value stays 0 because it is already the reserved number here and JUCE does not use 0 as a valid command id.

I considered describing all the menus in one table of titles and ids that a single loop would walk. That would also replace the comparisons on the menu name, but "Send To" needs a state read from the controller, so the table would need a callback or a special case for one entry. I also considered a separate call for each separator, which would split one list into several addCommands calls and make the order harder to take in. A small function and a named constant remove the repetition without a new structure.

The enabled flag needs some care. "Send To" passes controller == nullptr || controller->isExportEnabled(), while the other two submenus pass true. With a controller whose isExportEnabled returns false, the present code gives addSubMenu the title "Send To", five command items and false; the new call leads to the same three arguments. Without a controller the expression is true in both forms. The default argument covers "View Preset" and "Speed", so neither has to spell out the ordinary case.

There is one difference in evaluation order. Today the five "Send To" items are added before isExportEnabled is asked; as an argument of the new helper, it is asked first. isExportEnabled is a const query on the controller, and building command items should only read command state, so I expect no visible effect. Both steps still happen within the same creation of the menu, so the flag is no older when the user sees it.

For a flat menu, take "Edit". The present list gives four commands, a separator, two commands, a separator and one command, nine entries in all. The new list names the same commands in the same order, with menuSeparator where each 0 stood, so addCommands takes the same branch for every element. "View" still ends its own list with a separator, which is what sets "View Preset" apart from the zoom commands, and "Collections" keeps its trailing separator too. I break the longer lists after a separator where that helps, so the groups in the source follow the groups on screen.

Without a running application, getApp returns null and addCommands adds only separators. None of the three submenu lists contains one, so each submenu is empty in that case, and the same empty juce::PopupMenu still reaches addSubMenu. Since the helper delegates to addCommands instead of looping over the ids itself, this cannot drift apart from the flat menus. The comment on addCommands keeps that rule, and the explanation of 0 moves to the constant.

No signature of MainComponent changes, and both additions are local to this source file, so callers are unaffected. A useful test would walk the menus that createMenu fills and compare the sequence of ids and separators for "Edit", "View" and "Help". It should also check that "Send To" holds five items and follows isExportEnabled, that "View Preset" holds five, and that "Speed" holds ten. Those checks should hold equally before and after this work, which is the point of a refactoring.

@@ -158,19 +158,30 @@
 
 namespace
 {
-// An id of 0 stands for a separator. Without an application there is no command manager, and only
-// the separators are added.
+// Stands for a separator in a list of command ids; no command has this id.
+constexpr int menuSeparator = 0;
+
+// Without an application there is no command manager, and only the separators are added.
 void addCommands (juce::PopupMenu& menu, std::initializer_list<int> ids)
 {
     auto* app = MarlApplication::getApp();
     for (int id : ids)
     {
-        if (id == 0)
+        if (id == menuSeparator)
             menu.addSeparator();
         else if (app != nullptr)
             menu.addCommandItem (&app->commandManager, id);
     }
 }
+
+// Adds a submenu made up of commands, listed as for addCommands. The enabled flag concerns the
+// submenu as a whole; its items take their own state from the command manager.
+void addCommandSubMenu (juce::PopupMenu& menu, const juce::String& title, std::initializer_list<int> ids, bool enabled = true)
+{
+    juce::PopupMenu subMenu;
+    addCommands (subMenu, ids);
+    menu.addSubMenu (title, subMenu, enabled);
+}
 } // namespace
 
 void MainComponent::createMenu (juce::PopupMenu& menu, const juce::String& name)
@@ -180,30 +191,33 @@
     if (name == "File")
     {
         addCommands (menu, { importFiles, send });
-        juce::PopupMenu sendTo;
-        addCommands (sendTo, { sendToProTools, sendToReaper, sendToPremiere, sendToDragAndDrop, sendToFolder });
         // The submenu as a whole is greyed out when export is disabled; without a controller it
         // stays enabled.
-        menu.addSubMenu ("Send To", sendTo, controller == nullptr || controller->isExportEnabled());
+        addCommandSubMenu (menu, "Send To", { sendToProTools, sendToReaper, sendToPremiere, sendToDragAndDrop, sendToFolder },
+                           controller == nullptr || controller->isExportEnabled());
     }
     else if (name == "Edit")
     {
-        addCommands (menu, { deleteSounds, relink, remap, addImageToSelected, 0, fadeIn, fadeOut, 0, clearSelection });
+        addCommands (menu, { deleteSounds, relink, remap, addImageToSelected, menuSeparator,
+                             fadeIn, fadeOut, menuSeparator,
+                             clearSelection });
     }
     else if (name == "View")
     {
-        addCommands (menu, { showCollectionsPanel, showFileInfoPanel, showImportPanel, resetSort, 0, actualSize, zoomIn, zoomOut, 0 });
-        juce::PopupMenu presets;
-        addCommands (presets, { recallViewPreset1, recallViewPreset2, recallViewPreset3, recallViewPreset4, recallViewPreset5 });
-        menu.addSubMenu ("View Preset", presets, true);
+        addCommands (menu, { showCollectionsPanel, showFileInfoPanel, showImportPanel, resetSort, menuSeparator,
+                             actualSize, zoomIn, zoomOut, menuSeparator });
+        addCommandSubMenu (menu, "View Preset", { recallViewPreset1, recallViewPreset2, recallViewPreset3,
+                                                  recallViewPreset4, recallViewPreset5 });
     }
     else if (name == "Database")
     {
-        addCommands (menu, { search, clearSearch, 0, importFromCsv, embedMetadata, 0, repairDatabase });
+        addCommands (menu, { search, clearSearch, menuSeparator,
+                             importFromCsv, embedMetadata, menuSeparator,
+                             repairDatabase });
     }
     else if (name == "Collections")
     {
-        addCommands (menu, { createCollection, addSelectionToTarget, 0 });
+        addCommands (menu, { createCollection, addSelectionToTarget, menuSeparator });
     }
     else if (name == "Playback")
     {
@@ -219,17 +233,17 @@
 {
     using namespace CommandIds;
     addCommands (menu, { play, reverse });
-    juce::PopupMenu speed;
-    addCommands (speed, { speedPreset0, speedPreset1, speedPreset2, speedPreset3, speedPreset4, speedPreset5,
-                          speedPreset6, speedPreset7, speedPreset8, speedPreset9 });
-    menu.addSubMenu ("Speed", speed, true);
+    addCommandSubMenu (menu, "Speed", { speedPreset0, speedPreset1, speedPreset2, speedPreset3, speedPreset4,
+                                        speedPreset5, speedPreset6, speedPreset7, speedPreset8, speedPreset9 });
 }
 
 void MainComponent::createHelpMenu (juce::PopupMenu& menu)
 {
     using namespace CommandIds;
-    addCommands (menu, { onlineUserGuide, offlineUserGuide, 0, openDiagnosticsFolder, openDatabasesFolder, 0,
-                         slackCommunity, discordServer, faq, giveFeedback, 0, checkForNewVersion });
+    addCommands (menu, { onlineUserGuide, offlineUserGuide, menuSeparator,
+                         openDiagnosticsFolder, openDatabasesFolder, menuSeparator,
+                         slackCommunity, discordServer, faq, giveFeedback, menuSeparator,
+                         checkForNewVersion });
 }
 
 void MainComponent::menuItemSelected (int menuItemID, int)
